The generated run over filter texts only shows that evaluation ends in a value or a library error. A wrong value goes unnoticed there, and the table has no row that mixes AND, OR and NOT without brackets. A parser that grouped operators wrongly could therefore still pass. Please have generated numeric conditions over Qty and Price, Null records included, checked against independently computed results. Add fixed rows for operator precedence and left-to-right order as well. A failure should show the text and the record's two values, and an unexpected error should not end the run.

The weak point is what the existing random run promises. Its comment says that every outcome is a value or a library error, never a crash. That is a good robustness check, but it gives no opinion on the value. If the parser grouped `Price - Qty - 2` from the right, the text would still produce a value, and the run would still be satisfied.

The table is where values are pinned, and its rows near the logic cases are simple. `Qty = 1 OR Qty = 3`, `Qty = 3 AND Name = 'x'` and `NOT (Qty = 3)` each use one logical operator, and the NOT row even brings its own brackets. None of them can tell whether AND binds tighter than OR, or how far an unbracketed NOT reaches.

Two examples show the gap, both for a record with Qty 3 and Price 10. `Qty = 3 OR Qty = 1 AND Qty = 2` is true when AND binds first, because it reads as true OR false. Grouped from the left it becomes true AND false, which is false. The three neighbouring rows give the same results under either grouping, whereas the new row expects "true" and fails under the wrong one.

The second example is `Price / 2 * 5 = 25`. From left to right this is 5 times 5, so the comparison is true. Grouped from the right it is 10 divided by 10, which is 1, and the comparison is false. `Price - Qty - 2 = 5` does the same for subtraction, since the wrong grouping gives 9. I choose every precedence row this way, so that the wrong reading gives the opposite result.

Fixed rows alone cover only the shapes I happen to think of, so I also want generated conditions with known results. The simplest honest oracle is a generator that computes the value while it writes the text. `TConditionMaker` has one function per precedence level, and each appends its piece to `Text` and returns what that piece is worth. It never parses anything, so it cannot repeat a parsing mistake made by the library.

An alternative is to give the existing free-form generator an expected value. I decide against that, because it deliberately produces invalid texts and odd type mixtures, and a model of those would amount to a second evaluator full of guesses. Another alternative is to compare two spellings of one condition, such as BETWEEN against a pair of comparisons. That would miss an error that both spellings share.

The model therefore stays within numbers. Qty and Price hold small whole values or Null, literals run from 0 to 10, and division is by the literal 2. A product has at most three factors, and brackets in arithmetic go one level deep. Results stay small for any text that is likely to come up, and halves are exact in a double, so the generated values can be compared with plain `==` and need no tolerance. Whole field values also keep the test independent of any rounding that the store might apply to a float field.

Null needs the most care. The model uses `std::optional<double>`: arithmetic with an empty operand stays empty, and a comparison with an empty operand is false, `<>` and NOT IN included. As far as I know the table settles these rules already, so the generator takes them over and invents none. IS NULL and IS NOT NULL simply look at the field.

Two combinations are left out on purpose. NOT is written only when both fields have a value, because I know of no fixed expectation for negating a comparison with Null. When the left side of a comparison is Null, the right side is a literal, so two Nulls do not meet there. Guessing either rule would turn a test of known behaviour into a claim about undecided behaviour.

One trap sits in the generator itself. If the logical levels used `value || Both(depth)`, C++ would skip the right side whenever the left was already true, and the text would end in a dangling OR. `Both(depth) || value` always runs the writing call first. The AND level has the same shape with `Single`.

Reproducibility is worth getting right as well. The output of `std::mt19937` is fixed by the standard, but the results of the library distributions are not. `Below` therefore takes the engine's number modulo the count, and each draw stands in its own statement or in an order that the language fixes. The same seed then gives the same texts with every standard library. The modulo bias is negligible for counts this small.

Errors need uniform handling. The table loop already turns a `Sys::Exception` into a result that starts with "error: ", so that the remaining rows still run. The generated conditions need exactly the same treatment, so I move it into the fixture as `EvalOrError` and let both loops call it. The table still compares the same string with `c.Result`, so its checks are as strict as before.

When a generated condition fails, the reader needs the input. The trace holds the text and the values of Qty and Price, where a Null field appears as "null" through the existing `Text` helper. That is enough to copy the failing case into the table as a fixed row.

Finally, a generator can become useless without anyone noticing, for instance if nearly every condition came out false. The test counts both expected outcomes over 3000 conditions and requires more than 300 of each. With six comparison operators and small operands on both sides, both counts should probably be far above that limit. The comment on the free-form run also needs a sentence saying that it does not look at the values, so that nobody takes it for more than it is.

@@ -1,14 +1,16 @@
 // Evaluating filter and constraint texts against records: a table of
 // (text, record, case-insensitive, no-partial-compare) to result covering
 // patterns, Nulls, dates, functions, division and NaN; the field and record
-// constraint checks; long chains, deep nesting and huge patterns; and a
-// randomized run of generated texts and records.
+// constraint checks; long chains, deep nesting and huge patterns; generated
+// numeric conditions against independently computed results; and a randomized
+// run of generated texts and records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,147 @@
   Sys::Variant Calc = 7;     // internally calculated
   Sys::Variant Shown = 2.5;  // calculated
   Sys::Variant Any = Sys::Variant::Null();
+};
+
+// Writes a random numeric condition over Qty and Price and works out its value on the way, one
+// function for each level of precedence. Nothing is parsed here, so a mistake in the library's
+// grouping of operators cannot repeat itself in the expected value.
+class TConditionMaker {
+ public:
+  // Draws the record's two values first; one in five is Null.
+  explicit TConditionMaker(std::mt19937& rng) : Rng(rng) {
+    if (Below(5) != 0) Qty = Below(6);
+    if (Below(5) != 0) Price = Below(11);
+  }
+
+  TRec Record() const {
+    TRec r;
+    r.Qty = Qty ? Sys::Variant(static_cast<int>(*Qty)) : Sys::Variant::Null();
+    r.Price = Price ? Sys::Variant(*Price) : Sys::Variant::Null();
+    return r;
+  }
+
+  // Appends a whole condition to Text and returns its value. The call that writes the right side
+  // stands before ||, which would otherwise skip it once the value is settled.
+  bool Either(int depth) {
+    bool value = Both(depth);
+    while (Below(3) == 0) {
+      Text += u" OR ";
+      value = Both(depth) || value;
+    }
+    return value;
+  }
+
+  std::u16string Text;
+
+ private:
+  // Empty stands for Null.
+  using TNumber = std::optional<double>;
+
+  // 0 to count - 1. The engine's numbers are fixed by the standard and those of the library's
+  // distributions are not, so this keeps the texts the same everywhere.
+  uint32_t Below(uint32_t count) { return static_cast<uint32_t>(Rng() % count); }
+
+  bool Both(int depth) {
+    bool value = Single(depth);
+    while (Below(3) == 0) {
+      Text += u" AND ";
+      value = Single(depth) && value;
+    }
+    return value;
+  }
+  bool Single(int depth) {
+    // Only without Nulls: the table does not settle what NOT makes of a comparison with Null.
+    const bool negated = Qty && Price && Below(4) == 0;
+    if (negated) Text += u"NOT ";
+    if (depth >= 2 || Below(4) != 0) return Comparison() != negated;
+    Text += u"(";
+    const bool value = Either(depth + 1);
+    Text += u")";
+    return value != negated;
+  }
+  bool Comparison() {
+    const uint32_t kind = Below(8);
+    if (kind == 0) {
+      const bool isNull = !Field();
+      const bool negated = Below(2) == 0;
+      Text += negated ? u" IS NOT NULL" : u" IS NULL";
+      return isNull != negated;
+    }
+    if (kind == 1) {
+      const TNumber left = Field();
+      const bool negated = Below(2) == 0;
+      Text += negated ? u" NOT IN (" : u" IN (";
+      const double first = Literal();
+      Text += u", ";
+      const double second = Literal();
+      Text += u")";
+      return left && (*left == first || *left == second) != negated;
+    }
+    const TNumber left = Sum(true);
+    if (kind == 2) {
+      Text += u" BETWEEN ";
+      const double low = Literal();
+      Text += u" AND ";
+      const double high = Literal();
+      return left && *left >= low && *left <= high;
+    }
+    static constexpr const char16_t* operators[] = {u" = ", u" <> ", u" < ", u" <= ", u" > ", u" >= "};
+    const uint32_t op = Below(6);
+    Text += operators[op];
+    // Two Nulls are not compared with each other.
+    const TNumber right = left ? Sum(true) : TNumber(Literal());
+    if (!left || !right) return false;
+    switch (op) {
+      case 0: return *left == *right;
+      case 1: return *left != *right;
+      case 2: return *left < *right;
+      case 3: return *left <= *right;
+      case 4: return *left > *right;
+      default: return *left >= *right;
+    }
+  }
+  TNumber Sum(bool brackets) {
+    TNumber value = Product(brackets);
+    while (Below(3) == 0) {
+      const bool plus = Below(2) == 0;
+      Text += plus ? u" + " : u" - ";
+      const TNumber right = Product(brackets);
+      value = value && right ? TNumber(plus ? *value + *right : *value - *right) : TNumber();
+    }
+    return value;
+  }
+  // At most three factors, and halves as the only fractions, so every value is exact.
+  TNumber Product(bool brackets) {
+    TNumber value = Operand(brackets);
+    for (int i = 0; i < 2 && Below(3) == 0; ++i) {
+      const bool half = Below(2) == 0;
+      Text += half ? u" / 2" : u" * ";
+      const TNumber right = half ? TNumber(0.5) : Operand(brackets);
+      value = value && right ? TNumber(*value * *right) : TNumber();
+    }
+    return value;
+  }
+  TNumber Operand(bool brackets) {
+    if (!brackets || Below(4) != 0) return Below(3) == 0 ? TNumber(Literal()) : Field();
+    Text += u"(";
+    const TNumber value = Sum(false);
+    Text += u")";
+    return value;
+  }
+  TNumber Field() {
+    const bool qty = Below(2) == 0;
+    Text += qty ? u"Qty" : u"Price";
+    return qty ? Qty : Price;
+  }
+  double Literal() {
+    const int value = static_cast<int>(Below(11));
+    Text += std::u16string(Sys::IntToStr(value).View());
+    return value;
+  }
+
+  std::mt19937& Rng;
+  TNumber Qty, Price;
 };
 
 class VexMemDataEvalTest : public ::testing::Test {
@@ -148,6 +291,17 @@
     Store->SetFilterNoPartialCompare(noPartial);
     Store->SetFilterText(text);
     return Text(Store->Eval(Store->FilterExpression()));
+  }
+
+  // As Eval, with an error as a result of its own, so that a run over many texts goes on. No
+  // expected result starts with this prefix, so an unexpected error fails its case and shows its
+  // message.
+  std::string EvalOrError(const Sys::String& text, bool caseInsensitive = false, bool noPartial = false) {
+    try {
+      return Eval(text, caseInsensitive, noPartial);
+    } catch (const Sys::Exception& e) {
+      return "error: " + Utf8(e.Message());
+    }
   }
 
   TEvalStore* Store = nullptr;
@@ -273,6 +427,12 @@
       {u"Qty = 3 AND Name = 'x'", {}, false, true, "false"},
       {u"NOT (Qty = 3)", {}, false, false, "false"},
       {u"Calc > 5", {}, false, false, "true"},
+      // Precedence and order from the left; any other grouping gives the opposite result.
+      {u"1 + Qty * 2 = 7", {}, false, false, "true"},
+      {u"Price - Qty - 2 = 5", {}, false, false, "true"},
+      {u"Price / 2 * 5 = 25", {}, false, false, "true"},
+      {u"Qty = 3 OR Qty = 1 AND Qty = 2", {}, false, false, "true"},
+      {u"NOT Qty = 1 AND Qty = 2", {}, false, false, "false"},
       // Division by zero.
       {u"10 / 0", {}, false, false, "inf"},
       {u"-10 / 0", {}, false, false, "-inf"},
@@ -302,16 +462,7 @@
     SCOPED_TRACE(Utf8(c.Text) + (c.CaseInsensitive ? " ci" : "") + (c.NoPartial ? " no-partial" : ""));
     // The record is rebuilt for every row, so no row depends on the one before it.
     Fill(c.Rec);
-    // An error is a result of its own, so that the table goes on.
-    std::string result;
-    try {
-      result = Eval(c.Text, c.CaseInsensitive, c.NoPartial);
-    } catch (const Sys::Exception& e) {
-      // No expected result starts with this prefix, so an unexpected error fails its row and shows
-      // its message.
-      result = "error: " + Utf8(e.Message());
-    }
-    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(EvalOrError(c.Text, c.CaseInsensitive, c.NoPartial), c.Result);
   }
 }
 
@@ -504,8 +655,29 @@
   EXPECT_EQ(Eval(Sys::String(std::u16string_view(u"Name LIKE '%a%a%b'"))), "true");
 }
 
+// Random valid conditions over two numeric fields: each has the value that
+// was worked out while its text was written.
+TEST_F(VexMemDataEvalTest, GeneratedNumericConditionsGiveTheirComputedValue) {
+  std::mt19937 rng(20240616);
+  int trues = 0, falses = 0;
+  for (int i = 0; i < 3000; ++i) {
+    TConditionMaker maker(rng);
+    const bool expected = maker.Either(0);
+    const TRec r = maker.Record();
+    Fill(r);
+    const Sys::String text = Sys::String(std::u16string_view(maker.Text));
+    SCOPED_TRACE(Utf8(text) + " for Qty " + Text(r.Qty) + ", Price " + Text(r.Price));
+    EXPECT_EQ(EvalOrError(text), expected ? "true" : "false");
+    ++(expected ? trues : falses);
+  }
+  // The conditions are worth checking only if both results are common.
+  EXPECT_GT(trues, 300);
+  EXPECT_GT(falses, 300);
+}
+
 // Random texts from the language's pieces (valid or not) against random
-// records: every outcome is a value or a library error, never a crash.
+// records: every outcome is a value or a library error, never a crash. Which
+// value a text has is not looked at here.
 TEST_F(VexMemDataEvalTest, GeneratedTextsAndRecordsNeverCrash) {
   // The fixed seed makes a failing run repeatable with the same build. Another standard library
   // may draw other numbers, and the order in which the operands of + are evaluated may differ, so
